The info command always describes the whole dump. Looking at one part or one song means scrolling through every non-empty part, its tracks and every non-empty song, and with --json the text also carries every event. Please let info take --parts LIST and --songs LIST, where LIST is a number, a range or a comma-separated mix such as 0-9,12, in both output forms. Naming only parts should leave songs out, and the reverse. The plain listing should say when a requested part or song is empty. Without these options the output must stay as it is, and --help should explain LIST.

The info command has two output forms, WriteDocument for JSON and PrintDocument for the plain listing. Both take the whole document, and both walk all kPartCount parts and all kSongCount songs. The one reason either has for leaving an entry out is IsEmpty. A user who wants to check a single song therefore gets everything, and in the JSON form that includes the events of every non-empty part, which WriteDocument itself estimates at about 200 bytes each.

The argument loop in RunInfo offers no way around this. It knows --json, accepts one file name and refuses the rest. With the arguments a.syx --parts 5, the first becomes path, and the second matches neither branch, because path is already set and the argument starts with "--". The result is a usage error saying unexpected argument "--parts". The new options thus take over spellings that are refused today, so no working invocation changes meaning.

One could say that track-dump already covers the narrow view, since the comment above PrintDocument points to it for the events. It does not answer this need: its usage asks for one part and one track, so it cannot show a song, a whole part or a handful of parts. The natural place for the choice is info, whose two functions already do the formatting.

I want the choice held in one small value that both output functions receive. CInfoSelection keeps a std::bitset for the parts and another for the songs, sized by kPartCount and kSongCount. A bitset makes duplicates and overlapping ranges harmless, and membership is a direct lookup inside loops that already run by index. Output stays in ascending order whatever order the user types, which matches how the listings are arranged now.

The rule for what is shown needs care. When nothing is named, HasPart and HasSong both return true, and that is how a plain info call keeps its full output. As soon as one set has a member, each function looks only at its own set. So --parts 5 shows no songs, --songs 2 shows no parts, and giving both options shows both. The alternative, where --parts restricts only the parts and all songs still follow, would leave the user scrolling again.

For the syntax I prefer a list over a single number. Neighbouring parts are often wanted together, and repeating an option ten times for ten parts is clumsy. ParseNumberList splits at commas, then splits each piece at its first hyphen, and hands the number texts to ParseNumber. The range's second number is parsed with the first as its minimum, so 9-3 is refused without a separate check. The upper limit is the bitset's size minus one, which is 99 for both parts and songs.

Malformed lists should fail as usage errors rather than be read generously. A list of 100 is above the maximum, and -5 leaves an empty text before the hyphen. A trailing comma, as in 5, leaves an empty last piece. The last two depend on ParseNumber refusing empty text, which it probably does, since it already validates numbers typed by users for track-dump; that is worth a test. When ParseNumberList fails, some bits may already be set, but RunInfo returns at once, so a half-filled selection is never used.

The loop in RunInfo has to become an indexed one, because the new options consume the argument after them. If --parts is the last argument, there is nothing to consume, and the command reports that the option needs a list. Options can still stand before or after the file name, and repeating --parts adds to the same set. The branch for the file name keeps its condition, so a second file name or an unknown option is still refused with the same text.

Take a dump where parts 1 and 7 hold something, part 2 is empty and some songs exist, and call info a.syx --parts 1-2. Today this stops at the unexpected argument. With the new lines, the bits 1 and 2 are set, and the plain output is the memory line, part 01 with its tracks, and then the line Part 02: empty. Part 7 and the songs do not appear.

That last line is a deliberate addition. If a requested entry were skipped silently, info a.syx --parts 2 would print only the memory text, and the user could not tell an empty part from an option that had no effect. The line depends on the entry's own bit and not on HasPart, so a call without options still skips empty entries quietly. A wide range such as 0-99 prints one such line for each empty part, which is reasonable because each was asked for and it shows which slots are free.

In JSON I leave empty entries out even when they are named. Each written object has a number member, and the comment there already tells readers that this member, not the array position, identifies a part. An absent number means empty today, and inventing a new object shape would burden every reader. For the same example with --json, the parts array holds one object with number 1, and songs is an empty array.

The reservation in WriteDocument should follow the selection too. It counts events so that the text grows only once, and at 256 bytes an event a count over the whole document would reserve far more than a one-part result needs. The counting loop therefore applies the same test as the writing loop. The memory text at the top of the plain listing is a different matter: it still describes the whole image, because how full the device is does not depend on what the user chose to view.

The visible texts change in one more place. The info entry in kCommands gains the two options in its usage, and its summary gains a short explanation of LIST, in parentheses as track-dump explains PART and TRACK. The entry stays at the same position, which matters because RunInfo looks it up by index 0. The comment above PrintDocument also needs correcting, since it would no longer be true that empty parts are always skipped in both forms.

Tests should first pin that info with and without --json gives unchanged output when no list is given. Then they should cover a single number, a range, a mix such as 0-9,12, a repeated option, and each option alone and together. The empty line belongs in a plain-output case, with a JSON case showing that the same number is absent. Finally, 100, 9-3, 5, with its trailing comma and an option without a list should each end as a usage error.

@@ -9,6 +9,7 @@
 #include "model/TrackDump.h"
 #include "sysex/SysexFile.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -74,14 +75,56 @@
     json.EndObject();
 }
 
-void WriteDocument(CJsonWriter& json, const CMmt8Document& document) {
+// The parts and songs that info is limited to. With none named it covers everything. Once any is
+// named, just the named ones are shown, so a list of parts alone leaves all songs out.
+struct CInfoSelection {
+    std::bitset<kPartCount> parts;
+    std::bitset<kSongCount> songs;
+
+    bool IsEmpty() const { return parts.none() && songs.none(); }
+    bool HasPart(uint32_t index) const { return IsEmpty() || parts[index]; }
+    bool HasSong(uint32_t index) const { return IsEmpty() || songs[index]; }
+};
+
+// Adds the numbers of a list such as "3", "0-9" or "0-9,12" to selected. False when a piece is
+// neither a number below count nor a rising range of them; the pieces before it have been added by
+// then, so the caller should not go on with selected.
+template <size_t count>
+bool ParseNumberList(std::string_view text, std::bitset<count>& selected) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const size_t dash = piece.find('-');
+        unsigned long first = 0;
+        if (!ParseNumber(piece.substr(0, dash), 0, count - 1, first))
+            return false;
+        unsigned long last = first;
+        // The first number is the lowest the second may be, which refuses "9-3".
+        if (dash != std::string_view::npos &&
+            !ParseNumber(piece.substr(dash + 1), first, count - 1, last))
+            return false;
+        for (unsigned long number = first; number <= last; ++number)
+            selected.set(number);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Empty parts and songs are left out even when the selection names them: a number that is missing
+// from the arrays is how a reader of the JSON learns that it is empty.
+void WriteDocument(CJsonWriter& json, const CMmt8Document& document,
+                   const CInfoSelection& selection) {
     // Room made once: an event takes about 200 bytes of text, growing the text would copy it.
     size_t events = 0;
-    // Counts just the events that will be written: empty parts are left out below, so theirs add
-    // nothing here.
-    for (const CMmt8Part& part : document.parts) {
+    // Counts just the events that will be written: empty parts and those not selected are left out
+    // below, so theirs add nothing here.
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        const CMmt8Part& part = document.parts[i];
+        if (part.IsEmpty() || !selection.HasPart(i))
+            continue;
         for (const CMmt8Track& track : part.tracks)
-            events += part.IsEmpty() ? 0 : track.events.size();
+            events += track.events.size();
     }
     // 256 bytes an event leaves some slack over the usual 200, and the fixed 64 KiB covers the
     // rest of the text. With 1000 events that is 65536 + 256000 = 321536 bytes.
@@ -94,7 +137,7 @@
     json.Key("parts").BeginArray();
     for (uint32_t i = 0; i < kPartCount; ++i) {
         const CMmt8Part& part = document.parts[i];
-        if (part.IsEmpty())
+        if (part.IsEmpty() || !selection.HasPart(i))
             continue;
         json.BeginObject();
         // Since empty parts are skipped, a part's place in the array is not its number; this field
@@ -129,7 +172,7 @@
     json.Key("songs").BeginArray();
     for (uint32_t i = 0; i < kSongCount; ++i) {
         const CMmt8Song& song = document.songs[i];
-        if (song.IsEmpty())
+        if (song.IsEmpty() || !selection.HasSong(i))
             continue;
         json.BeginObject();
         json.Key("number").Number(i);
@@ -156,14 +199,21 @@
     return channel == 0 ? "Unchanged" : std::to_string(channel);
 }
 
-// The readable counterpart of WriteDocument. It skips the same empty parts and songs but gives
-// only the number of events per track; track-dump lists the events themselves.
-void PrintDocument(const CMmt8Document& document) {
+// The readable counterpart of WriteDocument. It gives only the number of events per track;
+// track-dump lists the events themselves. Empty parts and songs are skipped unless the selection
+// names them: those get a line saying so, or the user could not tell why nothing is shown.
+void PrintDocument(const CMmt8Document& document, const CInfoSelection& selection) {
+    // The memory text describes the whole dump, whatever is selected.
     std::printf("%s\n", GetMemoryText(document.GetImageSize()).c_str());
     for (uint32_t i = 0; i < kPartCount; ++i) {
         const CMmt8Part& part = document.parts[i];
-        if (part.IsEmpty())
-            continue;
+        if (!selection.HasPart(i))
+            continue;
+        if (part.IsEmpty()) {
+            if (selection.parts[i])
+                std::printf("Part %02u: empty\n", i);
+            continue;
+        }
         // The converted name is a temporary string. It lives until the end of the full expression,
         // so the pointer from c_str() holds for the length of the printf call but must not be kept
         // beyond it.
@@ -177,8 +227,13 @@
     }
     for (uint32_t i = 0; i < kSongCount; ++i) {
         const CMmt8Song& song = document.songs[i];
-        if (song.IsEmpty())
-            continue;
+        if (!selection.HasSong(i))
+            continue;
+        if (song.IsEmpty()) {
+            if (selection.songs[i])
+                std::printf("Song %02u: empty\n", i);
+            continue;
+        }
         std::printf("Song %02u \"%s\": tempo %u, %u bytes, %zu steps\n", i,
                     Latin1ToUtf8(song.name).c_str(), song.tempo, song.GetImageSize(),
                     song.steps.size());
@@ -201,7 +256,8 @@
 // by a fixed index, 0 for info to 3 for resave. Moving or inserting an entry means changing those
 // indexes too, or a usage error would show another command's usage.
 const CliCommand kCommands[] = {
-    {"info", "FILE.syx [--json]", "Show what a dump holds and how much memory it uses.", RunInfo},
+    {"info", "FILE.syx [--json] [--parts LIST] [--songs LIST]",
+     "Show what a dump holds and how much memory it uses (LIST such as 3 or 0-9,12).", RunInfo},
     {"track-dump", "FILE.syx PART TRACK", "List one track's events (PART 0..99, TRACK 1..8).",
      RunTrackDump},
     {"init", "OUT.syx", "Save an empty device memory.", RunInit},
@@ -213,15 +269,26 @@
     const CliCommand& command = kCommands[0];
     std::string path;
     bool json = false;
-    // The option may stand before or after the file. A second file name or any other argument
+    CInfoSelection selection;
+    // The options may stand before or after the file. A second file name or any other argument
     // beginning with "--" is refused; one with a single dash is taken as a file name.
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
             json = true;
-        else if (path.empty() && !arg.starts_with("--"))
+        } else if (arg == "--parts" || arg == "--songs") {
+            // The list is the next argument. An option given again adds to what it named before.
+            if (++i == args.size())
+                return UsageError(command, arg + " needs a list of numbers");
+            const bool valid = arg == "--parts" ? ParseNumberList(args[i], selection.parts)
+                                                : ParseNumberList(args[i], selection.songs);
+            if (!valid)
+                return UsageError(command, arg + " takes numbers 0..99, such as 3 or 0-9,12");
+        } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
-        else
+        } else {
             return UsageError(command, "unexpected argument \"" + arg + "\"");
+        }
     }
     // Also reached when the file argument is an empty string, which leaves path as it was.
     if (path.empty())
@@ -233,13 +300,13 @@
     if (json) {
         // Written whole once made: a name the text cannot hold stops it before any output.
         CJsonWriter writer;
-        WriteDocument(writer, document);
+        WriteDocument(writer, document, selection);
         // Written by length and not as a format string, so a percent sign in a name has no effect
         // on the output.
         std::fwrite(writer.Text().data(), 1, writer.Text().size(), stdout);
         std::fputc('\n', stdout);
     } else {
-        PrintDocument(document);
+        PrintDocument(document, selection);
     }
     return kExitOk;
 }
